A card's character and class numbers come from the server, but the portrait path and the class badge path put them into a file name without checking them. A character that has no portrait (the game has them for 1 to 50, 100 and 101), or a class outside the ranges that the frame and name-plate rules recognise, therefore yields a path for a picture that the game does not have. Such a card should get a fitting existing picture in both places, so that the screens still show something. Recognised characters and classes must keep exactly the paths they get today, and frames and name plates must not change.

`getPath_Portrait` joins `nCharacter` to a fixed prefix, and `getPath_ClassBadge` does the same with `nClass`. Neither function looks at the number first. Both fields belong to the server record, and the client stores them as they arrive. The card's declaration documents characters 1 to 50, 100 and 101 as the ones with a name and a portrait, so every other number produces a path that probably has no file behind it.

The frame lookup already treats this situation differently. `getPath_BG` tests the class against its ranges and ends with `image/card/card_boss.png` for anything it does not recognise, so an odd class number still gets a usable frame. The portrait and the badge lack that last step. The paths go straight into `setTexture` and `Sprite::create`, so a missing file probably means a blank or absent sprite on a card that otherwise draws normally.

Two examples show the effect. A card with character 51 now gets `image/card/cardImg/card_51.png`, and with the new check it gets `image/card/boss_1.png`. A card with class 70 now gets `image/card/card_c_70.png`, and afterwards it gets `image/card/job_8aa.png`. By contrast, character 7 keeps `image/card/cardImg/card_7.png` and class 43 keeps `image/card/card_c_43.png`, because both numbers pass their tests.

For the portrait, the natural substitute is the picture that `getPath_Character` returns. It is a fixed character picture that does not depend on any field of the card, so it is always a valid answer. I call that function instead of repeating its string, so that the two cannot drift apart. A short comment in `getPath_Character` records that it now has this second role, because someone replacing that picture should know where else it appears.

For the badge, the class icon from `getPath_Class` is the closest substitute, since it also describes the class. It works for any integer: the last digit is forced into 1 to 8, and the suffix is empty, `a` or `aa`. Those combinations are exactly the icons of classes 1 to 8, 21 to 28 and 41 to 48, so an unrecognised class always lands on an icon that a regular class already uses. Class 0 gives `image/card/job_8.png`, for example. A comment there states this property, because the badge now depends on it.

I considered clamping the number to the nearest valid one, but that would show character 51 with the portrait of character 50, which presents the card as a different crew member. I also considered correcting the value when the record is read. That would change `nCharacter` and `nClass` themselves, and those are the server's values, which other code may compare or send back. Only the choice of picture is wrong, so the correction belongs in the functions that choose it.

The remaining question is which classes count as recognised. The ordinary and other-world ranges already have their own tests, but the range 21 to 28 is written out separately in `getPath_BG` and `getPath_Name`, and 51 to 68 stands as a bare comparison in `getPath_BG`. Copying these bounds a third time for the badge would invite a mismatch as soon as a range changes. I therefore give each of the two ranges a small test, use the tests where the comparisons stand today, and combine all four in one test for the badge.

Using those tests in the frame and plate lookups changes no result, because the bounds are the same. Class 24 still passes the awakened test and reads entry 3 of `kAwakenedFrames` and `kAwakenedPlates`, through the same `nClass - 21` index. Class 60 still gets `card_h.png`, and class 70 still falls through to the boss frame. The awakened test also becomes the bound that keeps both of those indexes inside their eight-entry tables, so its comment says that the range and the tables have to grow together.

The range 51 to 68 needs a decision, because the plate lookup has plates of its own for only some of those classes. I follow the wider frame rule and count all of them as recognised, so class 62 keeps `image/card/card_c_62.png`. Narrowing the range would replace badges that the game may well have, and nothing in the frame rule suggests that 62 is a bad number. Whether each class in this range really has a badge picture still has to be checked against the image folder.

The boundaries deserve care. The portrait test is two separate pieces, so 99 and 102 must be rejected while 100 and 101 pass. Among the classes, the gaps lie between the blocks of eight: 9, 10, 19, 20 and so on up to 49 and 50, and then everything from 69 upwards. Negative numbers match no range in either test. For a negative class, the remainder is zero or negative, so `getPath_Class` sets the digit to 8 and produces a valid icon there too.

An empty card, whose character and class are both 0, also changes. It used to ask for `card_0.png` and `card_c_0.png`, and it now gets the fixed character picture and `job_8.png`. That is the intended result, since 0 is neither a documented character nor a recognised class. The substitutes may differ in size from a regular portrait or badge, so it is worth looking once at how the screens scale them.

A test should pin the portrait for characters 0, 1, 50, 51, 99, 100, 101 and 102, and the badge for 8, 9, 20, 50, 51, 68 and 69 plus one negative class. For recognised numbers it should expect the numbered path, and for the others the exact substitute, so that a later change of the substitute is deliberate. The frame and plate expectations for classes 21, 28, 51 and 68 belong beside them, because those lookups now share their bounds with the badge.

@@ -22,6 +22,34 @@
 bool isOtherWorldClass(int cls)
 {
     return (cls >= 11 && cls <= 18) || (cls >= 31 && cls <= 38);
+}
+
+// The awakened classes. Their frame and plate tables hold one entry per class and are indexed by
+// nClass - 21 on the strength of this test alone, so the range and both tables must grow together.
+bool isAwakenedClass(int cls)
+{
+    return cls >= 21 && cls <= 28;
+}
+
+// Classes that share the frame card_h.png. Only some of them have a name plate of their own in
+// getPath_Name.
+bool isHFrameClass(int cls)
+{
+    return cls >= 51 && cls <= 68;
+}
+
+// Whether any of the class ranges above holds the number. The class comes from the server
+// unchecked, so a card can carry a number outside all of them, such as 0, 20 or 70.
+bool isKnownClass(int cls)
+{
+    return isOrdinaryClass(cls) || isOtherWorldClass(cls) || isAwakenedClass(cls) || isHFrameClass(cls);
+}
+
+// Whether the game has a portrait of the character: 1 to 50 and the two special ones, 100 and 101.
+// The character comes from the server unchecked as well.
+bool hasPortrait(int character)
+{
+    return (character >= 1 && character <= 50) || character == 100 || character == 101;
 }
 
 // Frame number of an ordinary class by its last digit (row) and the character (1, 2, 3, other).
@@ -76,6 +104,8 @@
 
 std::string CardInfo::getPath_Character() const
 {
+    // The same picture for every card. getPath_Portrait also falls back on it for a character
+    // without a portrait, so it must not come to depend on nCharacter.
     return "image/card/boss_1.png";
 }
 
@@ -98,6 +128,9 @@
 
 std::string CardInfo::getPath_Class() const
 {
+    // Any number gives the name of an existing icon: a digit from 1 to 8 with the suffix "", "a" or
+    // "aa" is always the icon of one of the classes 1 to 8, 21 to 28 or 41 to 48.
+    // getPath_ClassBadge relies on this for a class without a badge.
     int digit = nClass % 10;
     // A last digit of 0, 8 or 9 becomes 8, so classes 20 and 28 both show job_8a.png.
     if (digit < 1 || digit > 7)
@@ -116,9 +149,9 @@
         const std::size_t column = (nCharacter >= 1 && nCharacter <= 3) ? static_cast<std::size_t>(nCharacter - 1) : 3;
         return frame(kOrdinaryFrames[static_cast<std::size_t>(nClass % 10 - 1)][column]);
     }
-    if (nClass >= 21 && nClass <= 28)
+    if (isAwakenedClass(nClass))
         return frame(kAwakenedFrames[static_cast<std::size_t>(nClass - 21)]);
-    if (nClass >= 51 && nClass <= 68)
+    if (isHFrameClass(nClass))
         return "image/card/card_h.png";
     return "image/card/card_boss.png";
 }
@@ -131,7 +164,7 @@
         const int number = (nCharacter >= 1 && nCharacter <= 3) ? nCharacter : 4;
         return plate(kPlatePrefixes[static_cast<std::size_t>(nClass % 10 - 1)], number);
     }
-    if (nClass >= 21 && nClass <= 28) {
+    if (isAwakenedClass(nClass)) {
         // The character plays no part here: class 24 reads entry 3 and gives text_sa_3.png.
         const Plate& p = kAwakenedPlates[static_cast<std::size_t>(nClass - 21)];
         return plate(p.prefix, p.number);
@@ -152,13 +185,21 @@
 
 std::string CardInfo::getPath_Portrait() const
 {
+    // A character without a portrait, such as 0 or 51, gets the fixed character picture. The
+    // nearest valid number would show the card as a different crew member.
+    if (!hasPortrait(nCharacter))
+        return getPath_Character();
     return "image/card/cardImg/card_" + std::to_string(nCharacter) + ".png";
 }
 
 std::string CardInfo::getPath_ClassBadge() const
 {
-    // The full class number goes into the name, unlike in getPath_Class, so each class needs its
-    // own badge picture.
+    // A class outside all known ranges has no badge, so its icon stands in: class 0 gives
+    // job_8.png and class 70 gives job_8aa.png.
+    if (!isKnownClass(nClass))
+        return getPath_Class();
+    // The full class number goes into the name, unlike in getPath_Class, so each known class needs
+    // its own badge picture.
     return "image/card/card_c_" + std::to_string(nClass) + ".png";
 }
 
